A mask frame follows any motion track that loads, even one whose rectangles are so large that their corners overflow to infinity. The smooth path requires finite points, so the frame's position becomes meaningless. Such a track should be handled like an unreadable one: the frame stays at its own placement.

makeFrameFunctor has only one criterion for a track: loadTrackingData returned something. If it did, the data goes straight into TrackingFrameFunctor. If not, the frame gets frame.transform and a DefaultFrameFunctor. A loaded track is not necessarily a usable one, though. The track format accepts any finite number for a rectangle's edges, and MotionTrackingSmoothPath demands that its accessor return finite coordinates. A QRectF stores a position and a size, so its right and bottom edges are computed from the size, and a size can overflow although both edges are finite.

Take a rectangle of -1e308, 0.20, 1e308, 0.50. The width would be 2e308, which a double cannot hold, so it becomes infinite, and so does the x coordinate of bottomRight. Under the present condition this track is accepted, and the path probably computes infinite or NaN positions from it. Under the new condition it is rejected, and the functor returns the frame at frame.transform. A rectangle of 0.10, 0.20, 0.30, 0.50 has finite corners and is followed as before.

I could test each computed frame for infinity when the engine asks for it, but then the path has already been built from points that it does not allow, and one bad point may also spoil the interpolation next to it. Checking the whole track before construction respects the path's precondition, and the fallback for a track that cannot be read already exists at this place. The cost is that one overflowing rectangle disqualifies the entire track, which I accept because such a file is broken anyway. The check looks at topLeft and bottomRight of toRectF, since these should be the same points that the path is built from.

A track without frames passes the check, so it still goes to TrackingFrameFunctor. Rectangles with negative size but finite corners pass too, because judging them is not the purpose here. The fallback adds no line to the log. A test should register a track with the overflowing rectangle and expect the frame's own transform at several positions, and it should also confirm that an ordinary track still moves the frame. The comment on makeFrameFunctor has to name the second condition.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -107,13 +109,25 @@
     std::shared_ptr<MotionTrackingSmoothPath const> m_bottomRight;
 };
 
-/// The function of a frame: it follows the track if that can be read, else it does not move.
+/// Whether all corners of the track's rectangles are finite, as the smooth paths need them. The edges in a track may be
+/// so far apart that the size of a rectangle overflows, and with it the corner at the bottom right.
+bool hasFiniteCorners(MotionTracking::Data const & track)
+{
+    auto const isFinite = [](QPointF const & point) { return std::isfinite(point.x()) && std::isfinite(point.y()); };
+    return std::all_of(track.frames().begin(), track.frames().end(), [&isFinite](TimedFrame const & timed) {
+        QRectF const rectangle = timed.frame.toRectF();
+        return isFinite(rectangle.topLeft()) && isFinite(rectangle.bottomRight());
+    });
+}
+
+/// The function of a frame: it follows the track if that can be read and has only finite corners, else it does not
+/// move.
 /// @param mask  all but its shape, its outline and its matrix
 FrameFunctor makeFrameFunctor(FrameMask mask, Frame const & frame, std::int64_t duration)
 {
     mask.shape = knownValue(frame.shape, shapeCount);
     mask.outline = frame.outline;
-    if (auto const data = MotionTracking::loadTrackingData(frame.trackingId))
+    if (auto const data = MotionTracking::loadTrackingData(frame.trackingId); data && hasFiniteCorners(*data))
         return TrackingFrameFunctor(mask, frame.trackingTransform, data, duration);
     mask.matrix = frame.transform.toMatrix3x3();
     return DefaultFrameFunctor(mask);
